The hub's ad routines leave no trace. When a player is paid without seeing a video, or watches one and gets nothing, the log cannot say which route the rewarded offer took.

Write short diagnostics to standard error. For a rewarded offer, they should tell when it was made, whether it was granted without a video and why, when a video was asked for, and when one was watched, including after a newer offer or after the hub is gone. Also report a grant with no reward set, and a gameplay interstitial skipped because there is no ad service. Ad and reward behaviour must stay as it is.

The rewarded offer in gameplayRewardAd can end in several ways, and today they all look alike from outside. If MaxAdManager::adsServed() is false at the start, callRewardFunc runs at once. If ads were served at first but are not after the 0.5 s wait, callRewardFunc runs from the else branch. If a video is asked for, callRewardFunc runs later from the callback handed to the ad service. None of these routes writes anything, so nobody can tell afterwards why a reward arrived.

The cases where nothing arrives are just as quiet. callRewardFunc returns immediately when rewardAd is empty. The video callback checks self.get() and does nothing when the hub has been destroyed, so a video watched across a scene change can pay nothing without a word. In gameplayAd, a missing MaxAdManager::Instance means the curtain comes and goes with no interstitial behind it, also silently.

There is a subtler case too. rewardAd holds one reward, and each new offer overwrites it. If the video of offer 1 is reported as watched after offer 2 has been made, callRewardFunc runs whatever rewardAd holds now, not what offer 1 stored. I do not want to change that rule here, because the member is documented as being kept until the next offer replaces it. I do want it to show up, so each offer needs an identity that its callback can carry.

For that I number the offers with a counter local to this source file, incremented when gameplayRewardAd begins, and capture the number in the callback. Comparing the captured number with the counter tells whether a later offer was made in the meantime. A counter member on GameManager would be the obvious alternative, but it would alter the class declaration for something that only diagnostics use. The counter is shared by all hubs, so the line says only that a later offer was made and does not claim which reward is paid.

The reason for a grant without a video comes from MaxAdManager::Instance. When adsServed() is false and the service exists, ads are switched off; when it does not exist, there is no service. Both free routes use the same helper with a different wording for the moment, so "at once" and "after the wait" can be told apart. I write with std::fprintf to stderr. The program probably has a logging helper of its own, but nothing here uses one, and the standard library is enough for a few lines.

Take the first offer of a run with no ad service. At present the reward is granted and nothing is written. With the new lines, stderr gets "[ads] rewarded offer 1: made" and then "[ads] rewarded offer 1: granting at once without a video, there is no ad service", and the same callRewardFunc call follows. Now take offer 1 with a video whose callback fires after offer 2 was made. At present callRewardFunc runs silently. With the new lines it still runs, but "[ads] rewarded offer 1: video watched after a later offer was made" comes first. If the hub is gone by then, the line says that nothing was granted, and the callback returns as before.

An offer made with an empty function gets its own wording, and the later attempt to grant it is reported by callRewardFunc, so the two lines together explain the missing reward. When the service has no video, it says so itself and never runs the callback. The log then shows "asking for a video" with no "video watched" line after it for that offer, which is enough to recognise the case without touching the service.

A test should pin down that behaviour is unchanged: with no service the reward runs exactly once and immediately, callRewardFunc with no reward does nothing, and a callback that outlives the hub does not crash. If the output is checked at all, I would capture stderr and look for the offer number and the reason rather than whole sentences. Such a test should also not assume that numbering starts at 1, since the counter runs on across hubs within one process.

@@ -1,4 +1,6 @@
 #include "flow/game_manager.h"
+
+#include <cstdio>
 
 #include "ads/max_ad_manager.h"
 #include "audio/audio_manager.h"
@@ -15,6 +17,24 @@
 #include "state/my_player_prefs.h"
 
 namespace flurry {
+
+namespace {
+
+// Rewarded offers made so far in this run, by any hub; the log lines of an offer carry its number.
+int offersMade = 0;
+
+// One line on stderr about rewarded offer `offer`.
+void logOffer(int offer, const char* what) {
+  std::fprintf(stderr, "[ads] rewarded offer %d: %s\n", offer, what);
+}
+
+// The line of an offer granted without a video, with the reason; call while ads are not served.
+void logFreeGrant(int offer, const char* when) {
+  const char* why = MaxAdManager::Instance.get() ? "ads are switched off" : "there is no ad service";
+  std::fprintf(stderr, "[ads] rewarded offer %d: granting %s without a video, %s\n", offer, when, why);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   if (!instance) {
@@ -131,7 +151,10 @@
 }
 
 void GameManager::callRewardFunc() {
-  if (!rewardAd) return;
+  if (!rewardAd) {
+    std::fputs("[ads] asked to grant a reward, but none is set\n", stderr);
+    return;
+  }
   // The toast first: a reward that says something of its own (or asks for the next video and
   // hears there is none) has the last word.
   if (DemoToast* toast = DemoToast::instance.get())
@@ -147,14 +170,20 @@
   co_await nextFrame();
   if (adLoadingPanel) adLoadingPanel->SetActive(true);
   co_await realtime(0.5f);
-  if (MaxAdManager* ads = MaxAdManager::Instance.get()) ads->ShowGamePlayInterstitial();
+  if (MaxAdManager* ads = MaxAdManager::Instance.get())
+    ads->ShowGamePlayInterstitial();
+  else
+    std::fputs("[ads] gameplay interstitial skipped, there is no ad service\n", stderr);
   co_await realtime(0.1f);
   if (adLoadingPanel) adLoadingPanel->SetActive(false);
 }
 
 Routine GameManager::gameplayRewardAd(std::function<void()> toCall) {
+  const int offer = ++offersMade;
   rewardAd = std::move(toCall);
+  logOffer(offer, rewardAd ? "made" : "made without a reward");
   if (!MaxAdManager::adsServed()) {
+    logFreeGrant(offer, "at once");
     // No video to wait for: the player gets the reward straight away.
     callRewardFunc();
     co_return;
@@ -166,10 +195,19 @@
     Ref<GameManager> self(this);
     // The service runs this once the video has been watched; with no video it says so itself
     // ("No Video Available!") and never runs it.
-    MaxAdManager::Instance->ShowRewardedAd([self] {
-      if (GameManager* gm = self.get()) gm->callRewardFunc();
+    logOffer(offer, "asking for a video");
+    MaxAdManager::Instance->ShowRewardedAd([self, offer] {
+      GameManager* gm = self.get();
+      if (!gm) {
+        logOffer(offer, "video watched, but the hub is gone; nothing granted");
+        return;
+      }
+      // A later offer has replaced rewardAd, so this video may pay that one's reward.
+      logOffer(offer, offer == offersMade ? "video watched" : "video watched after a later offer was made");
+      gm->callRewardFunc();
     });
   } else {
+    logFreeGrant(offer, "after the wait");
     callRewardFunc();  // the service went away or ads were switched off meanwhile
   }
   co_await realtime(0.1f);
